The round-trip test compares a layer's patterns, tallies and transformations only by the bytes each element writes. A value that the save code drops or cuts short gives equal bytes on both sides, so the loss passes unnoticed. Compare the values themselves after reopening: the ends of a layer's line patterns, a tally's required points and thickness, a text's own settings, and a transformation's rectangle, clipping, source threads and, for the circular kind, its parameters. Also check a small document with chosen values against those values. Keep the existing byte checks, because silent loss in saved cards is what this test must catch.

The helper ExpectSameList decides whether two lists of elements are the same. It asserts equal sizes, then compares RecordOf for each pair of elements. RecordOf runs the element's own writing code into an Archive and returns the bytes. So for patterns, fillers, tallies and transformations, the code under test also produces the evidence.

That evidence is blind to one class of fault. If a writer never stores a field, the reopened element has a default there, but neither record mentions the field, so the records are equal. The comparison of whole saved documents that the header comment describes has the same weakness, because those bytes come from the same writers.

A text shows this best. Suppose its writer forgot the italic flag and the saved text has italic set to true. The reopened text would hold false, and both records would be identical, so the present ExpectSameList accepts the pair. With the new ExpectSameTally, a.Italic() is true and b.Italic() is false, and the check fails on that line.

Truncation hides in the same way. Take a circular transformation with radius 1 equal to 100001, and suppose its writer kept only the low sixteen bits as an unsigned number. The record would hold 34465, the reader would return 34465, and writing it again would give 34465. Both records agree although the radius has changed. Comparing Radius1() gives 100001 against 34465, which is a failure.

The file already has the remedy for other parts: threads and images go through functions that compare accessor values. I extend that approach to the lists. ExpectSameList takes an optional function that receives both elements, and it calls that function after the record comparison. The record check stays, because it covers everything an element writes, including values that have no comparison by accessor here.

I considered replacing the record comparison altogether, but that would lose coverage for classes whose content is known here only through the record. I also considered checking that changing a field changes the record. That would catch a forgotten field, but not the truncated radius above unless the two sampled values happened to collide. Comparing values directly catches both faults and needs no second mechanism.

The lists hold base-class pointers, so the comparison functions have to find the concrete class. A small helper, BothAs, casts both elements and expects that either both or neither are of the wanted class. It returns null pointers when the class does not apply, and the caller then stops. A mismatch of classes is therefore reported instead of being dereferenced.

For patterns I compare the origin and destination of a CLinePattern. The arc pattern probably derives from it and would then be covered by the same cast, but nothing depends on that. For tallies I compare RequiredPoints and Thickness on every element, and then the text, face, orientation, bold and italic of a CText. The fillers keep the plain call and so are compared by record exactly as today.

A transformation needs more than its own scalars. Its source content is the untouched copy from which the layer is rebuilt, so losing part of it would show in the layer's own content when the layer is next rebuilt. ExpectSameTransformation therefore compares the rectangle, the clip flag and the source threads, the last through ExpectSameList and ExpectSameThread. For CCircularTrans it adds the centre, both radii and both angles.

These comparisons should hold for the program as it stands. The tally record stores the required points and the thickness, the text record adds the orientation, text, bold, italic and face, and the line record stores both ends. The text goes through the same conversion to Windows-1252 as the title, which ExpectSameDocument already compares by value. I take it that the rectangle, the clip flag and the source threads are in the common part of the transformation record, which probably needs no further proof than this test itself.

Random documents are good at breadth but poor at explanation, so I also want one small document with chosen values. It has one line, one square tally, two texts and one circular transformation over a single thread. The expectations are constants from the test, not the saved object, so they remain meaningful even if a comparison function is wrong. Points and radii exceed sixteen bits, and neighbouring fields have different values, so an exchange between two of them shows.

The two texts are deliberate mirror images: the first is bold and not italic, the second italic and not bold. One text with both flags set could not reveal exchanged flags. The angles are 30 and -60, well inside the limit of 36000 that the circular map enforces, and the radii are far below its limit of ten million. Neither setter should therefore adjust what the test gives it.

Failure output matters with this many elements. ExpectSameList now opens a SCOPED_TRACE with the list name and the index, so a mismatch inside a comparison function still says which element it belongs to. For source threads the trace nests under the transformation that owns them. The old message carried the same two facts, but only on the record comparison.

What remains is housekeeping. The header comment says that the lists are compared by each element's record, which would no longer be the whole story, so it has to mention the values too. The file also names CLinePattern and std::pair directly, so it should include their headers. The chosen-value test works in memory through WriteDocument and ReadDocument and leaves no file behind.

@@ -3,12 +3,15 @@
 // A fixed starting state and count keep the run reproducible; the sanitizer build runs it too.
 //
 // A new element kind joins by one row in kKinds (how to add a random one to a layer); the
-// comparison of the lists that hold it is by each element's own record.
+// comparison of the lists that hold it is by each element's own record. A record cannot show a
+// field its writer leaves out or cuts short, so the ExpectSame... functions also compare the
+// values the elements give back; a new field joins there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/document_file.h"
@@ -20,6 +23,7 @@
 #include "model/document.h"
 #include "model/filler.h"
 #include "model/group_pattern.h"
+#include "model/line_pattern.h"
 #include "model/model_classes.h"
 #include "model/monogram.h"
 #include "model/tally.h"
@@ -325,12 +329,17 @@
     return ar.Bytes();
 }
 
+// The same elements in the same order, by their records and, with `fields`, by their values.
 template <class T>
 void ExpectSameList(const std::vector<std::unique_ptr<T>>& a,
-                    const std::vector<std::unique_ptr<T>>& b, const char* what) {
+                    const std::vector<std::unique_ptr<T>>& b, const char* what,
+                    void (*fields)(const T&, const T&) = nullptr) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(RecordOf(*a[i]), RecordOf(*b[i])) << what << " " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        EXPECT_EQ(RecordOf(*a[i]), RecordOf(*b[i]));
+        if (fields != nullptr) fields(*a[i], *b[i]);
+    }
 }
 
 void ExpectSameThread(const CVemoThread& a, const CVemoThread& b) {
@@ -354,6 +363,48 @@
     EXPECT_EQ(a->Source(), b->Source());
     EXPECT_EQ(a->InfoBlock(), b->InfoBlock());
     EXPECT_EQ(a->PixelBlock(), b->PixelBlock());
+}
+
+// Both elements as T, or two nulls when they are none; one alone being a T is a failure.
+template <class T, class Base>
+std::pair<const T*, const T*> BothAs(const Base& a, const Base& b) {
+    const T* p = dynamic_cast<const T*>(&a);
+    const T* q = dynamic_cast<const T*>(&b);
+    EXPECT_EQ(p == nullptr, q == nullptr);
+    if (p == nullptr || q == nullptr) return {};
+    return {p, q};
+}
+
+void ExpectSamePattern(const CVemoPattern& a, const CVemoPattern& b) {
+    const auto [p, q] = BothAs<CLinePattern>(a, b);
+    if (p == nullptr) return;
+    EXPECT_EQ(p->Origin(), q->Origin());
+    EXPECT_EQ(p->Destination(), q->Destination());
+}
+
+void ExpectSameTally(const CPointEsprit& a, const CPointEsprit& b) {
+    EXPECT_EQ(a.RequiredPoints(), b.RequiredPoints());
+    EXPECT_EQ(a.Thickness(), b.Thickness());
+    const auto [p, q] = BothAs<CText>(a, b);
+    if (p == nullptr) return;
+    EXPECT_EQ(p->Orientation(), q->Orientation());
+    EXPECT_EQ(p->Text(), q->Text());
+    EXPECT_EQ(p->Face(), q->Face());
+    EXPECT_EQ(p->Bold(), q->Bold());
+    EXPECT_EQ(p->Italic(), q->Italic());
+}
+
+void ExpectSameTransformation(const CTransformation& a, const CTransformation& b) {
+    EXPECT_EQ(a.InitialRect(), b.InitialRect());
+    EXPECT_EQ(a.Clip(), b.Clip());
+    ExpectSameList(a.SourceThreads(), b.SourceThreads(), "source threads", ExpectSameThread);
+    const auto [p, q] = BothAs<CCircularTrans>(a, b);
+    if (p == nullptr) return;
+    EXPECT_EQ(p->Centre(), q->Centre());
+    EXPECT_EQ(p->Radius1(), q->Radius1());
+    EXPECT_EQ(p->Radius2(), q->Radius2());
+    EXPECT_EQ(p->Angle1(), q->Angle1());
+    EXPECT_EQ(p->Angle2(), q->Angle2());
 }
 
 void ExpectSameDocument(const CVemoDoc& a, const CVemoDoc& b) {
@@ -376,10 +427,93 @@
             ExpectSameThread(*x.Threads()[t], *y.Threads()[t]);
         }
         ExpectSameImage(x.Image(), y.Image());
-        ExpectSameList(x.Patterns(), y.Patterns(), "patterns");
+        ExpectSameList(x.Patterns(), y.Patterns(), "patterns", ExpectSamePattern);
         ExpectSameList(x.Fillers(), y.Fillers(), "fillers");
-        ExpectSameList(x.Tallies(), y.Tallies(), "tallies");
-        ExpectSameList(x.Transformations(), y.Transformations(), "transformations");
+        ExpectSameList(x.Tallies(), y.Tallies(), "tallies", ExpectSameTally);
+        ExpectSameList(x.Transformations(), y.Transformations(), "transformations",
+                       ExpectSameTransformation);
+    }
+}
+
+// Chosen values: neighbouring fields differ, and the points and radii need more than 16 bits.
+// What reopens is checked against the values given here, not against the saved document.
+TEST(RoundTripPropertyTest, ChosenFieldValuesReopen) {
+    const Point origin{-70001, 70002};
+    const Point destination{70003, -70004};
+    const Point centre{70005, -70006};
+    const Rect rect{10, -20, 1030, -1040};
+    Rng rng(kSeed);
+    auto layer = std::make_unique<CLayer>();
+    AddRandomThread(*layer, rng);
+
+    auto circular = std::make_unique<CCircularTrans>(*layer, true);
+    circular->SetCentre(centre);
+    circular->SetRadii(100001, 200002);
+    circular->SetAngles(30, -60);
+    ASSERT_TRUE(circular->SetInitialRect(rect));
+    layer->AddTransformation(std::move(circular));
+
+    auto line = std::make_unique<CLinePattern>(12);
+    line->SetOrigin(origin);
+    line->SetDestination(destination);
+    layer->AddPattern(std::move(line));
+
+    auto square = std::make_unique<CPointEspritCarre>();
+    for (int i = 0; i < 4; ++i) square->AddPoint(RandomOutlinePoint(rng));
+    square->SetThickness(7);
+    layer->AddFiller(std::move(square));
+    // The first text bold only, the second italic only: exchanged flags show.
+    for (const bool bold : {true, false}) {
+        auto text = std::make_unique<CText>();
+        text->SetOrientation(45);
+        text->SetText("é€ #F");
+        text->SetFace("Serif");
+        text->SetBold(bold);
+        text->SetItalic(!bold);
+        text->AddPoint(RandomOutlinePoint(rng));
+        text->SetThickness(9);
+        layer->AddFiller(std::move(text));
+    }
+
+    CVemoDoc doc;
+    doc.DeleteContents();
+    ASSERT_TRUE(doc.AppendLayer(std::move(layer)));
+    const Bytes contents = WriteDocument(doc);
+    const DocumentLoad reopened = ReadDocument(contents);
+    ASSERT_TRUE(reopened.document) << reopened.message;
+    ASSERT_EQ(reopened.document->LayerCount(), 1);
+    const CLayer& read = reopened.document->Layer(0);
+
+    ASSERT_EQ(read.Transformations().size(), 1u);
+    const auto* ring = dynamic_cast<const CCircularTrans*>(read.Transformations()[0].get());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Centre(), centre);
+    EXPECT_EQ(ring->Radius1(), 100001);
+    EXPECT_EQ(ring->Radius2(), 200002);
+    EXPECT_EQ(ring->Angle1(), 30);
+    EXPECT_EQ(ring->Angle2(), -60);
+    EXPECT_EQ(ring->InitialRect(), rect);
+    EXPECT_TRUE(ring->Clip());
+    EXPECT_EQ(ring->SourceThreads().size(), 1u);
+
+    ASSERT_EQ(read.Patterns().size(), 1u);
+    const auto* segment = dynamic_cast<const CLinePattern*>(read.Patterns()[0].get());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->Origin(), origin);
+    EXPECT_EQ(segment->Destination(), destination);
+
+    ASSERT_EQ(read.Tallies().size(), 3u);
+    EXPECT_EQ(read.Tallies()[0]->Thickness(), 7);
+    for (size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const auto* text = dynamic_cast<const CText*>(read.Tallies()[i].get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Thickness(), 9);
+        EXPECT_EQ(text->Orientation(), 45);
+        EXPECT_EQ(text->Text(), "é€ #F");
+        EXPECT_EQ(text->Face(), "Serif");
+        EXPECT_EQ(text->Bold(), i == 1);
+        EXPECT_EQ(text->Italic(), i == 2);
     }
 }
 
